The fuzz target for the HTTP parsers checks message framing only on made-up bodies, with a length of half the input and starting at the input's first byte. The bytes after an accepted request head are never framed the way that head says. Response bodies are always read, although the framing also lets them pass on unread. A parser that stops early while asking for more also goes unnoticed. Please have the target check these cases, and check that an ended message takes nothing further. A wrong message end there would mix up two messages on one connection.

CheckFraming starts a kBodyLength and a kBodyChunked body over the same input, each with input.size() / 2 as the length, and feeds each of them whole and in pieces of `step` bytes. Then it does the same for a response, once for a HEAD request and once for any other. The only properties it compares are the final progress and, unless that progress is kBad, the number of bytes taken. This is a good test that cutting the input does not matter, but it says little about whether the end that was found is the right one.

The first gap is the request side. CheckHeadScan reads an accepted head into a RequestHead, checks that head.text scans as complete at its full size, and then discards the rest of the record. RequestHead also carries `body` and `length`, which are the values that decide where the next request begins. Nothing uses them to frame the bytes that follow the head.

An example shows how far the present bodies are from a real one. Take the input "POST http://h/ HTTP/1.1\nContent-Length: 3\n\nabcGET", which is 49 bytes long with a 43-byte head. The present kBodyLength case starts at byte 0 with a length of 24, so it counts the request line as the body. The declared length of 3 and the real body "abc" are never put together.

With the new check, the six bytes "abcGET" are framed with the kind and length that the head gave. Read whole, the body should take 3 bytes and report kDone. The first byte, 'a', is 97, so the piece size is 97 % 16 + 1 = 2. The first piece takes two bytes, the second piece "cG" gives up one, and the total is again 3. I also compare that total with the smaller of the declared length and the bytes available, because agreement between two runs cannot reveal an error that both of them share.

The second gap is the way a response body can be relayed. http_response_framing.h offers UnframedBodyLeft and SkipResponseBody so that body bytes can pass on without being looked at. The relay probably uses them for large downloads, so this second route to the end of a response deserves the same scrutiny as TakeResponse. The present response loop feeds both of its states through TakeResponse only.

I add a small function with the same signature as TakeResponse, so that Feed can drive it unchanged. When UnframedBodyLeft is 0, it passes the piece to TakeResponse. Otherwise it skips as many bytes as both the body and the piece allow, and then checks the new remainder. A body that runs to the close must still report kBodyRunsToClose, and a counted body must have shrunk by exactly the skipped amount. Since SkipResponseBody returns nothing, the function itself reports kDone when a counted body reaches zero, which is when the header says the response has ended.

Take a response made of "HTTP/1.1 200 OK", "Content-Length: 10" and a blank line, each ended by CRLF, followed by "helloworldX". The head is 39 bytes long, so the response ends at byte 49 of 50. The first byte, 'H', is 72, which gives pieces of 9 bytes. The fifth piece covers bytes 36 to 44 and holds the end of the head and six body bytes. Four bytes are then left, the last piece "orldX" has five, and the new path skips four and reports kDone with 49 bytes taken. The present lines reach 49 through TakeResponse in both runs and never try the skip.

The third gap sits in Feed. It returns as soon as the progress is not the default one or `used` is less than `n`. The second condition hides a contradiction, because a parser that says kMore must have taken the whole piece. If the whole run and the cut run both stopped early at the same byte with kMore, the totals would match and nothing would abort. I split the condition: any other progress returns as before, and a short count with kMore aborts. For both TakeBody and TakeResponse, the headers say that all of the data is taken unless the message ends inside it.

Once a message has ended, its state should stay ended. For bodies, I check that BodyEnded agrees with kDone on both states and that another TakeBody call takes nothing and still says kDone. For responses, all three states must return the same final progress with nothing taken, and UnframedBodyLeft must be 0. This matters most for the skipped response, because there kDone comes from my own function, and only the further TakeResponse call shows that the state itself agrees.

Empty data needs care. Feed never calls the parser for it and returns the default progress, so a body of length 0 would report kMore while BodyEnded is true. That happens when a request has no bytes after its head. CheckBody therefore returns before the end-state checks when data is empty. A kBad result also returns there, because the byte count means nothing once the chunked framing is malformed.

I also have the accepted head's text read a second time. That text is what is passed on, so it should be accepted again, give the same text, and give the same `body` and `length`. The present check covers only the scan of that text, while the framing values are judged by ReadRequestHead.

For the request body, I considered having CheckHeadScan frame it directly, but that function comes before Feed and is about scanning. Reading the accepted head once more in LLVMFuzzerTestOneInput costs little and leaves the return value of CheckHeadScan alone. The body comparison moves into a CheckBody function, so the made-up lengths and the real heads go through the same checks. The piece size becomes a small function as well, because the bytes after a head should choose their own cut from their own first byte.

I leave out one tempting check, which is framing the output of RewriteRequestHeader with the strict scanner. The rewrite can turn an absolute target into one that starts with "/", and the description of the strict head does not list that form, so a refusal there would prove nothing. Every existing comparison stays, and the made-up bodies remain useful because they reach chunked framing without needing a valid head first. The comment at the top of the file has to describe the wider set of promises.

@@ -3,9 +3,11 @@
 // clean host and a port in range, the rewrite grows the request by one Host line at most and
 // never lets a Proxy-Authorization line through in any spelling, the logged request line never
 // grows, and Base64 decoding never grows the text. The same bytes go through the strict head
-// scanner (its head lies inside the input and is read the same in any cut), and through the
-// body and response framing, whole and in pieces: the bytes taken never exceed those given,
-// and cutting the input never changes where a message ends.
+// scanner (its head lies inside the input and is read the same in any cut); the bytes after an
+// accepted head are framed as its body. The body and response framing run whole and in pieces:
+// the bytes taken never exceed those given, a message short of its end takes them all, an ended
+// one takes no more, and neither cutting the input nor passing a response body on unread
+// changes where a message ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +43,16 @@
     uint32_t again = 0;
     if (tw::ScanRequestHead(head.text, &again) != tw::HeadScan::kComplete) abort();
     if (again != head.text.size()) abort();
+    // Read again, it is the same head with the same body framing.
+    tw::RequestHead reread;
+    if (!tw::ReadRequestHead(head.text, &reread) || reread.text != head.text) abort();
+    if (reread.body != head.body || reread.length != head.length) abort();
   }
   return checked;
 }
 
-// Takes data in pieces of `step` bytes: how much was taken and the last progress.
+// Takes data in pieces of `step` bytes: how much was taken and the last progress. A message
+// that wants more must have taken its whole piece.
 template <class State, class Progress, class Take>
 Progress Feed(State* s, std::string_view data, size_t step, size_t* taken, Take take) {
   *taken = 0;
@@ -56,35 +63,76 @@
     p = take(s, data.substr(at, n), &used);
     if (used > n) abort();
     *taken += used;
-    if (p != Progress{} || used < n) return p;
+    if (p != Progress{}) return p;
+    if (used < n) abort();
     at += n;
   }
   return p;
 }
 
+// The size of the pieces data is cut into: 1 to 16 bytes, chosen by its first byte.
+size_t PieceSize(std::string_view data) {
+  return data.empty() ? 1 : static_cast<unsigned char>(data[0]) % 16 + 1;
+}
+
+// A body at the start of data: whole and in pieces it ends at the same byte, its state knows
+// when it has ended, and it takes nothing after that.
+void CheckBody(tw::HttpBodyKind kind, uint64_t length, std::string_view data) {
+  tw::HttpBodyState whole, cut;
+  tw::StartBody(&whole, kind, length);
+  tw::StartBody(&cut, kind, length);
+  size_t a = 0, b = 0;
+  tw::BodyProgress pa =
+      Feed<tw::HttpBodyState, tw::BodyProgress>(&whole, data, data.size(), &a, tw::TakeBody);
+  tw::BodyProgress pb =
+      Feed<tw::HttpBodyState, tw::BodyProgress>(&cut, data, PieceSize(data), &b, tw::TakeBody);
+  if (pa != pb || (pa != tw::BodyProgress::kBad && a != b)) abort();
+  if (data.empty() || pa == tw::BodyProgress::kBad) return;
+  if (kind == tw::kBodyLength && a != std::min<uint64_t>(length, data.size())) abort();
+  bool done = pa == tw::BodyProgress::kDone;
+  for (tw::HttpBodyState* s : {&whole, &cut}) {
+    size_t used = 0;
+    if (tw::BodyEnded(*s) != done) abort();
+    if (done && (tw::TakeBody(s, data, &used) != pa || used != 0)) abort();
+  }
+}
+
+// TakeResponse, except that body bytes which need no reading are skipped.
+tw::ResponseProgress TakeOrSkip(tw::HttpResponseState* s, std::string_view data, size_t* used) {
+  uint64_t left = tw::UnframedBodyLeft(*s);
+  if (left == 0) return tw::TakeResponse(s, data, used);
+  *used = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
+  tw::SkipResponseBody(s, *used);
+  uint64_t rest = tw::UnframedBodyLeft(*s);
+  if (rest != (left == tw::kBodyRunsToClose ? left : left - *used)) abort();
+  return rest == 0 ? tw::ResponseProgress::kDone : tw::ResponseProgress::kMore;
+}
+
 void CheckFraming(std::string_view input) {
-  size_t step = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 16 + 1;
+  size_t step = PieceSize(input);
   for (tw::HttpBodyKind kind : {tw::kBodyLength, tw::kBodyChunked}) {
-    tw::HttpBodyState whole, cut;
-    tw::StartBody(&whole, kind, input.size() / 2);
-    tw::StartBody(&cut, kind, input.size() / 2);
-    size_t a = 0, b = 0;
-    tw::BodyProgress pa =
-        Feed<tw::HttpBodyState, tw::BodyProgress>(&whole, input, input.size(), &a, tw::TakeBody);
-    tw::BodyProgress pb =
-        Feed<tw::HttpBodyState, tw::BodyProgress>(&cut, input, step, &b, tw::TakeBody);
-    if (pa != pb || (pa != tw::BodyProgress::kBad && a != b)) abort();
+    CheckBody(kind, input.size() / 2, input);
   }
   for (bool head_request : {false, true}) {
-    tw::HttpResponseState whole, cut;
+    tw::HttpResponseState whole, cut, unread;
     tw::StartResponse(&whole, head_request);
     tw::StartResponse(&cut, head_request);
-    size_t a = 0, b = 0;
+    tw::StartResponse(&unread, head_request);
+    size_t a = 0, b = 0, c = 0;
     tw::ResponseProgress pa = Feed<tw::HttpResponseState, tw::ResponseProgress>(
         &whole, input, input.size(), &a, tw::TakeResponse);
     tw::ResponseProgress pb =
         Feed<tw::HttpResponseState, tw::ResponseProgress>(&cut, input, step, &b, tw::TakeResponse);
     if (pa != pb || (pa != tw::ResponseProgress::kBad && a != b)) abort();
+    tw::ResponseProgress pc = Feed<tw::HttpResponseState, tw::ResponseProgress>(
+        &unread, input, step, &c, TakeOrSkip);
+    if (pa != pc || (pa != tw::ResponseProgress::kBad && a != c)) abort();
+    if (pa == tw::ResponseProgress::kMore || pa == tw::ResponseProgress::kBad) continue;
+    for (tw::HttpResponseState* s : {&whole, &cut, &unread}) {
+      size_t used = 0;
+      if (tw::TakeResponse(s, input, &used) != pa || used != 0) abort();
+      if (tw::UnframedBodyLeft(*s) != 0) abort();
+    }
   }
 }
 
@@ -94,6 +142,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() > 4096) return 0;  // the one-byte steps are quadratic
   size_t header_length = CheckHeadScan(input);
+  tw::RequestHead head;
+  if (header_length > 0 && tw::ReadRequestHead(input.substr(0, header_length), &head)) {
+    CheckBody(head.body, head.length, input.substr(header_length));
+  }
   CheckFraming(input);
   std::string_view header = header_length > 0 ? input.substr(0, header_length) : input;
 
